When an erase is interrupted with Ctrl+C or SIGTERM, the terminal shows no sign that the signal arrived. The percentage stays on screen until the job has ended, so the key press looks ignored. On a terminal, the progress line should say that the erase is stopping and that another Ctrl+C quits at once. Output that does not go to a terminal should stay as it is.

The polling loop reacts to `Interrupted` only by calling `job.RequestStop()` every 50 ms until `job.Finished()` is true. Nothing is written to `ctx.Err` at that point, so the last thing on screen is whatever `EraseProgress` printed. The job probably still has a write to complete and its temporary files to remove, which can take a while on a slow volume. During that time the user cannot tell whether the key press was noticed, nor that a second one has a different effect.

The message belongs in `TEraseBar`, because that class owns the progress line and already knows through `Show` whether there is a terminal. Printing straight from the loop would repeat the text on every 50 ms pass, and a later percentage would overwrite it. The signal handler is no place for it either, since stream output is not async-signal-safe. So the bar gets an `AnnounceStop` method that prints once and remembers it in `Stopping`, and the loop calls it next to `RequestStop`.

This brings in a second thread. Events come from the thread the job runs on, whereas the loop runs on the command's own thread, so both could now write to `Err` at the same time. An atomic flag alone would leave a gap between testing it and writing. A mutex held around both the test and the output closes that gap: a percentage is either printed before the announcement or dropped after it. The handler must not take this mutex, and it has no reason to, because only the loop announces the stop.

Take a volume named card.img on a terminal, interrupted at 41 percent. At present the line keeps reading "erasing card.img: 41% ", and it moves to 42 if one more report arrives. With the change it is cleared and reads "stopping after the current write; press Ctrl+C again to quit at once", and a late 42 is not printed. If the signal comes before the first report, `Last` is still -1 and the present `Finish` clears nothing. It therefore has to test `Stopping` too, or the announcement would run into the summary. With `Show` false, both versions print nothing here.

The wording mentions a second Ctrl+C because the temporary file registry is there precisely so that a process ended that way still removes its files; the exact behaviour of the handler should be checked against the text. If the job finishes before the loop next looks at the flag, no announcement appears, which is fine because there is nothing left to wait for. A test should raise SIGINT during an erase with `ErrIsTerminal` set and check that the text appears exactly once, with no percentage after it and the line cleared at the end. The same run without a terminal should contain no such text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -57,11 +58,23 @@
     // exchange stores the new percent and returns the old one, so a line is printed only on a
     // change: 41 then 41 prints once.
     if (!Show || pct == Last.exchange(pct)) return;
+    std::lock_guard<std::mutex> lock(Guard);
+    // A percentage reported after the stop was announced must not overwrite the announcement.
+    if (Stopping) return;
     Err << "\rerasing " << Name << ": " << pct << "% " << std::flush;
   }
+  // Replaces the percentage by a word that the signal has arrived; only the first call prints.
+  // Called from the polling thread while the job's thread may be in EraseProgress.
+  void AnnounceStop() {
+    std::lock_guard<std::mutex> lock(Guard);
+    if (!Show || Stopping) return;
+    Stopping = true;
+    Err << "\r\033[Kstopping after the current write; press Ctrl+C again to quit at once" << std::flush;
+  }
   void Finish() {
-    // Clears the line only if a percentage was printed.
-    if (Show && Last >= 0) Err << "\r\033[K" << std::flush;
+    std::lock_guard<std::mutex> lock(Guard);
+    // Clears the line only if a percentage or the stop was printed.
+    if (Show && (Last >= 0 || Stopping)) Err << "\r\033[K" << std::flush;
   }
 
 private:
@@ -69,6 +82,9 @@
   bool Show;
   std::string Name;
   std::atomic<int> Last{-1};
+  // Held while the line is written; also protects Stopping.
+  std::mutex Guard;
+  bool Stopping = false;
 };
 
 int64_t FreeBytesAt(const std::string& mountPoint) {
@@ -157,8 +173,12 @@
   TEraseJob job(*disk, target.MountPoint, bar);
   job.Start();
   while (!job.Finished()) {
-    // RequestStop is repeated on each 50 ms pass while the flag is set.
-    if (Interrupted) job.RequestStop();
+    // RequestStop is repeated on each 50 ms pass while the flag is set; the bar announces the stop
+    // only once.
+    if (Interrupted) {
+      job.RequestStop();
+      bar.AnnounceStop();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const TJobResult result = job.Wait();
